Several hash table tests trust the table's own counters. They compare ht_fill and ht_empty_slots with expected numbers but not with what the slots hold, so a stale item left behind by emptying the table, or a counter that drifts from the vector, can pass unnoticed. The tests for replacement, growth, churn, small tables and clearing should check that the counters agree with the slots and that stored items are found where they lie. Also wanted are cases for replacing an item beyond a tombstone, rebuilding with colliding items, and emptying a table that holds tombstones.

The hash table keeps two counters that its growth logic depends on: ht_fill, the number of items held, and ht_empty_slots, the number of slots never used since the last build. The tests compare both with literal numbers. That proves the counters have the expected values, but it does not prove that the values describe the vector. A counter that is reset while the slots keep their contents looks exactly like a correct table.

The clearing test shows the weakness best. After hash_free_items it expects a fill of 0 and 16 empty slots, and then goes straight on to insert new items. Nothing looks at the slots in between. If the vector still held the released pointers, the next insertion could compare its key with freed memory, and the outcome would be undefined behaviour instead of a clean failure at the line responsible.

The later part of the same test has a similar hole. Items a and b both have first hash 4 and step 1, so a goes to slot 4 and b to slot 5. After the table is emptied, the test checks the counters and searches only for a. Suppose slot 4 were cleared but slot 5 still held b. The search for a would stop at the null slot 4 and return nullptr, the empty count would read 16, and the present checks would pass. With the slots recounted, one item is found against an ht_fill of 0, and the check fails with the text "ht_fill is 0 with 1 items in the slots".

The remedy I want is one member of keyed_table, consistent, that walks the vector and compares it with the counters. It counts the slots that are not vacant against ht_fill and the null slots against ht_empty_slots. A tombstone belongs to neither group, which matches how the header describes the two fields. Writing the same loops out in each test would be longer, and the copies would soon differ.

Matching counters are still not enough, because an item can sit in the vector and be unreachable from its first slot. After the counts, consistent therefore searches for each stored item with slot_of and requires the answer to be the slot that holds it. This also catches two stored items with equal keys: a search can end at only one of them, so the other is reported.

The order inside consistent matters. A search for something that cannot be reached ends only at a never-used slot, so searching a vector without one might not end at all. For that reason the counts are compared first, and a vector without a null slot is reported as a failure before any search starts. A broken table should give a message, not a hanging test.

I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside the member. With the latter, a failure would be reported at a line in the helper, and the reader would have to work out which test and which step called it. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure points at the calling line, and the loops can add the step number with the usual stream operator.

The searches have one side effect: they go through the table's ordinary lookup and therefore add to ht_lookups, and possibly to ht_collisions. Saving and restoring the statistics would hide that, but it would also make the helper write to the structure it examines. I prefer to say so in its comment and to call it after the statistics have been checked. In the clearing test the call after hash_free_items comes after the check of 3 collisions, and an empty table causes no searches anyway.

For replacement, the existing test stores one item and then an equal one, so the equal item is met at once. The harder situation is an equal item beyond a tombstone. With first hash 5 and step 2, which becomes 3 when its low bit is set, items a, b and c occupy slots 5, 8 and 11. After b is deleted, inserting a second item with c's key must return c, store the new one in slot 11 and leave the tombstone in slot 8. An insertion that took the first reusable slot would leave two items with the same key, and ht_fill would be 3 instead of 2.

For rebuilds, a closer look at the keys is worthwhile. The small-table test uses a first hash of i * 7. Because 7 is odd and the number of slots is a power of two, the first i items all get different first slots as long as there are no more items than slots. A rebuild of such a table never has to probe past another item. The growth test probably has the same property, since its items appear to use their index as the first hash, and its final searches would then succeed directly.

The new rebuild test therefore gives 40 items the same first hash 5 and the same step 2. In a table of 16 slots the first three land in slots 5, 8 and 11, and each later insertion has to pass all the earlier items. Since 40 items do not fit in 16 slots, at least one rebuild must happen, and the test requires ht_rehashes to be above 0 without fixing the exact number. Checking consistency after each insertion pins the failure to the step that causes it. Deleting the even-numbered items then leaves 20 items and 20 tombstones on the shared chain, and the test expects the odd ones to be found and the even ones not.

The churn loop deletes one item and inserts another per step, and the test expects the rebuild at step 861. That number rests on each step leaving one tombstone behind, which the loop itself does not verify. I add the direct check: the tombstone count equals step while no rebuild has happened, and it is 0 as soon as one has. The consistency check runs there too, and the extra searches do not change the slots, so the expected step stays 861. In the small-table loop, the existing check that ht_empty_slots is above 0 stays, and the recount confirms that the number stands for real null slots.

Emptying a table that holds tombstones also deserves its own cases, because a tombstone is neither an item nor a never-used slot. After a is deleted and b remains, hash_delete_items should leave no tombstones and 16 empty slots. For hash_free_items I use a table whose only occupied slot is a tombstone. The items in this part are local variables, so none of them may still be stored when that function runs. It also shows that the tombstone itself is not handed to free, since that address does not come from the allocator.

All the existing expectations stay as they are, and the new ones follow from the meaning the header gives to the fields and functions. I avoid asserting table sizes for the colliding items, because the exact moment of growth in a small table is not what that test is about. What it should pin down is that the counters, the slots and the searches agree after each step, whatever size the table has reached.

@@ -49,6 +49,34 @@
     for (unsigned long i = 0; i < ht.ht_size; ++i)
       n += ht.ht_vec[i] == hash_deleted_item;
     return n;
+  }
+  // Compares the counts with the slots, then checks that a search for each item ends at the
+  // slot that holds it. The searches add to the statistics, so check those first.
+  testing::AssertionResult consistent() {
+    unsigned long items = 0;
+    unsigned long unused = 0;
+    for (unsigned long i = 0; i < ht.ht_size; ++i) {
+      items += !HASH_VACANT(ht.ht_vec[i]);
+      unused += ht.ht_vec[i] == nullptr;
+    }
+    if (items != ht.ht_fill)
+      return testing::AssertionFailure()
+             << "ht_fill is " << ht.ht_fill << " with " << items << " items in the slots";
+    if (unused != ht.ht_empty_slots)
+      return testing::AssertionFailure() << "ht_empty_slots is " << ht.ht_empty_slots << " with "
+                                         << unused << " never-used slots";
+    // Without a never-used slot the searches below might not end.
+    if (unused == 0)
+      return testing::AssertionFailure() << "no never-used slot is left";
+    for (unsigned long i = 0; i < ht.ht_size; ++i) {
+      if (HASH_VACANT(ht.ht_vec[i]))
+        continue;
+      long found = slot_of(*static_cast<const keyed *>(ht.ht_vec[i]));
+      if (found != static_cast<long>(i))
+        return testing::AssertionFailure()
+               << "the search for the item in slot " << i << " gives " << found;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -168,6 +196,19 @@
   EXPECT_EQ(1u, t.ht.ht_fill);
   EXPECT_EQ(empty, t.ht.ht_empty_slots);
   EXPECT_EQ(&second, hash_find_item(&t.ht, &first));
+  EXPECT_TRUE(t.consistent());
+
+  // An equal item beyond a tombstone is replaced where it lies; the tombstone stays.
+  keyed_table chain(15);
+  keyed a{1, 5, 2}, b{2, 5, 2}, c{3, 5, 2}, again{3, 5, 2};
+  for (keyed *k : {&a, &b, &c})
+    hash_insert(&chain.ht, k);
+  hash_delete(&chain.ht, &b);
+  EXPECT_EQ(&c, hash_insert(&chain.ht, &again));
+  EXPECT_EQ(hash_deleted_item, chain.ht.ht_vec[8]);
+  EXPECT_EQ(&again, chain.ht.ht_vec[11]);
+  EXPECT_EQ(2u, chain.ht.ht_fill);
+  EXPECT_TRUE(chain.consistent());
 }
 
 TEST(hash, grows_by_doubling_when_fifteen_sixteenths_used) {
@@ -192,6 +233,29 @@
   EXPECT_EQ(2048u - 961u, t.ht.ht_empty_slots);
   for (const keyed &k : items)
     ASSERT_EQ(&k, hash_find_item(&t.ht, &k)) << k.key;
+  EXPECT_TRUE(t.consistent());
+}
+
+TEST(hash, rebuild_keeps_items_that_share_a_chain) {
+  keyed_table t(15);  // 16 slots
+  std::vector<keyed> items(40);
+  for (int i = 0; i < 40; ++i) {
+    // The same first slot and step for all: each insertion passes every earlier item.
+    items[i] = {i, 5, 2};
+    EXPECT_EQ(nullptr, hash_insert(&t.ht, &items[i]));
+    ASSERT_TRUE(t.consistent()) << i;
+  }
+  EXPECT_EQ(40u, t.ht.ht_fill);
+  EXPECT_GT(t.ht.ht_rehashes, 0u);
+
+  // With tombstones all along the chain, what is left is found and what is gone is not.
+  for (int i = 0; i < 40; i += 2)
+    EXPECT_EQ(&items[i], hash_delete(&t.ht, &items[i]));
+  EXPECT_EQ(20u, t.ht.ht_fill);
+  EXPECT_EQ(20u, t.tombstones());
+  EXPECT_TRUE(t.consistent());
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(i % 2 == 0 ? nullptr : &items[i], hash_find_item(&t.ht, &items[i])) << i;
 }
 
 TEST(hash, churn_rebuilds_at_the_same_size) {
@@ -210,6 +274,10 @@
     hash_delete(&t.ht, &items[step]);
     hash_insert(&t.ht, &items[100 + step]);
     ++step;
+    // One tombstone more per step, until the rebuild clears them all.
+    unsigned long expected = t.ht.ht_rehashes == 0 ? static_cast<unsigned long>(step) : 0;
+    ASSERT_EQ(expected, t.tombstones()) << step;
+    ASSERT_TRUE(t.consistent()) << step;
   }
   EXPECT_EQ(861, step);
   EXPECT_EQ(1024u, t.ht.ht_size);
@@ -229,6 +297,7 @@
     items[i] = {i, static_cast<unsigned long>(i * 7), 3};
     hash_insert(&t.ht, &items[i]);
     ASSERT_GT(t.ht.ht_empty_slots, 0u) << i;
+    ASSERT_TRUE(t.consistent()) << i;
   }
   for (const keyed &k : items)
     ASSERT_EQ(&k, hash_find_item(&t.ht, &k));
@@ -305,6 +374,7 @@
   EXPECT_EQ(0u, t.ht.ht_fill);
   EXPECT_EQ(16u, t.ht.ht_empty_slots);
   EXPECT_EQ(3u, t.ht.ht_collisions);  // statistics survive a release of the items
+  ASSERT_TRUE(t.consistent());        // no slot may still refer to a released item
 
   keyed a{1, 4, 1}, b{2, 4, 1};
   hash_insert(&t.ht, &a);
@@ -315,6 +385,26 @@
   EXPECT_EQ(0u, t.ht.ht_lookups);
   EXPECT_EQ(16u, t.ht.ht_empty_slots);
   EXPECT_EQ(nullptr, hash_find_item(&t.ht, &a));
+  EXPECT_EQ(nullptr, hash_find_item(&t.ht, &b));
+  EXPECT_TRUE(t.consistent());
+
+  // Emptying the table turns tombstones back into never-used slots.
+  hash_insert(&t.ht, &a);
+  hash_insert(&t.ht, &b);
+  hash_delete(&t.ht, &a);
+  EXPECT_EQ(1u, t.tombstones());
+  hash_delete_items(&t.ht);
+  EXPECT_EQ(0u, t.tombstones());
+  EXPECT_EQ(16u, t.ht.ht_empty_slots);
+  EXPECT_TRUE(t.consistent());
+
+  // A tombstone is no item: there is nothing to release here, only a slot to clear.
+  hash_insert(&t.ht, &a);
+  hash_delete(&t.ht, &a);
+  hash_free_items(&t.ht);
+  EXPECT_EQ(0u, t.tombstones());
+  EXPECT_EQ(16u, t.ht.ht_empty_slots);
+  EXPECT_TRUE(t.consistent());
 
   hash_table ht;
   hash_init(&ht, 100, keyed_hash_1, keyed_hash_2, keyed_compare);
